The environment collider tests check contact and push-out with the body level with a solid cell, so a wrong distance near a corner or a mistake on one side could go unnoticed. Cover bodies diagonal to a corner, both within and beyond reach, and a body resting across two adjacent solid cells. Also check push-out and the stopped motion from the left, above and below.

The two table entries that end kCases, the fast body and the slow body, both sit at a y offset of 0 from the cell's centre, so only the x coordinate decides whether the circle reaches the square. The push-out assertions have the same limit: they expect x at 72 from the centre, an x velocity of 0 and a y velocity of 20. A collider that compared the radius with each axis separately, or a response that handled y wrongly, could satisfy all of these checks.

A corner separates a circle from a box. With a radius of 10 and a square of half-size 64, a body at {70, 70} is 6 past the corner on each axis, so its distance to the corner is about 8.49 and it must touch, with {64, 64} as the closest point. A body at {72, 72} is 8 past on each axis, which is still less than 10, but its distance is about 11.31, so there must be no contact. The present entries contain neither position. I also want {-70, -70}, because it checks that the closest point follows the sign of the offset.

ColliderEnvironment raises its event for every solid cell it touches, and a body over the seam between two cells is the simplest way to pin that down. At {64, 69} the body is 5 from both squares, and the nearest point of each is the same {64, 64}, so the expected closest point does not depend on the order in which the cells are visited. The first contact probably moves the body before the second cell is tested. That push is half the overlap of 5, which leaves the distance at 7.5, still inside the radius. The expected count is therefore 2 whether or not the collider rereads the position between cells.

These four positions fit the existing table, since its events column is already a number and needs no new field. The push-out checks need velocities and final positions, so I put them in a separate test that loops over the left, upper and lower sides. The existing assertions for the right side stay as they are. Rewriting them into the loop would save a few lines but would change a check that already does its job.

Each side is a unit direction from the cell's centre to the body, and swapping its components gives the direction along the face. For the upper side the body starts at {0, 70} with velocity {20, -30}. The overlap is 4, so it must end at {0, 72} with velocity {20, 0}. For the left side it starts at {-70, 0} with {30, -20} and must end at {-72, 0} with {0, -20}. Setting the old translation to the start position gives the body no displacement in its last step, which should keep the midpoint probe out of these results. Nothing in the engine has to change; the new checks only state what the collider already promises.

@@ -31,6 +31,12 @@
     // Moved 100 in its last step: its path's midpoint grazes the cell although its centre is clear.
     {"fast body tested at its midpoint", kSolid, {119, 0}, {19, 0}, {1000, 0}, "Enemy", 1, {64, 0}},
     {"slow body at the same place", kSolid, {119, 0}, {119, 0}, {1000, 0}, "Enemy", 0, {0, 0}},
+    {"8.5 from the corner", kSolid, {70, 70}, {70, 70}, {0, 0}, "Enemy", 1, {64, 64}},
+    {"8.5 from the opposite corner", kSolid, {-70, -70}, {-70, -70}, {0, 0}, "Enemy", 1, {-64, -64}},
+    // Only 8 past the corner on each axis, but 11.3 away from it.
+    {"beyond the corner's reach", kSolid, {72, 72}, {72, 72}, {0, 0}, "Enemy", 0, {0, 0}},
+    // The nearest point of both squares is the end of the seam between them.
+    {"across two solid cells", {"   ", " ##", "   "}, {64, 69}, {64, 69}, {0, 0}, "Enemy", 2, {64, 64}},
 };
 
 TEST(EnvironmentCollider, TouchesSolidCellsAroundItsProbe) {
@@ -92,4 +98,29 @@
     EXPECT_EQ(physics.Velocity().y, 20.0f);
 }
 
+TEST(EnvironmentCollider, PushOutWorksFromTheOtherSides) {
+    // The direction from the cell's centre to the body: left, above, below.
+    for (const glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        MapWorld world(kSolid);
+        const glm::vec2 centre = world.Centre(1, 1);
+        const glm::vec2 along(side.y, side.x); // parallel to the touched face
+        const glm::vec2 start = centre + side * 70.0f;
+        const unsigned id = world.Body<ColliderEnvironment>(start, {10, 10});
+        Physics& physics = world.Get<Physics>(id);
+        const glm::vec2 velocity = side * -30.0f + along * 20.0f;
+        physics.Velocity() = vector2D(velocity.x, velocity.y);
+        physics.OldTranslation() = vector2D(start.x, start.y);
+        world.ecs.Init();
+
+        CheckCollisions(world.ecs);
+
+        const glm::vec2 pushed = world.Position(id) - centre;
+        EXPECT_NEAR(pushed.x, side.x * 72.0f, 1e-4f);
+        EXPECT_NEAR(pushed.y, side.y * 72.0f, 1e-4f);
+        EXPECT_EQ(physics.Velocity().x, along.x * 20.0f);
+        EXPECT_EQ(physics.Velocity().y, along.y * 20.0f);
+    }
+}
+
 } // namespace
